Before a page is run, the width tables of its fonts are mended, but only for fonts found through the Font, XObject and Pattern entries of a resource dictionary. Fonts that content reaches through a graphics state in ExtGState are missed: the font that the state itself sets, and the fonts used by the form that its soft mask is painted from. Such text still shows the wrong advances that the mending is meant to prevent. Fonts reached in these two ways should be mended like the others, within the existing limits, and a graphics state that cannot be read should not stop the rest.

The walk in `look_at_resources` starts from one resource dictionary and follows three of its entries. It mends the fonts under `Font`, and it queues the `Resources` of the forms under `XObject` and of the tiling patterns under `Pattern`. It never reads `ExtGState`, so whatever content reaches through a graphics state keeps its width table as the file gives it.

A graphics state can lead to a font in two ways. Its own `Font` entry is an array of a font and a size, which the `gs` operator selects just as `Tf` would. Its `SMask` entry can be a dictionary whose `G` entry is a form, and that form has its own `Resources` with its own fonts. Neither the font nor the form has to be named under `Font` or `XObject` of the same dictionary, so the present loops meet them only by luck.

The consequence is the one that the header describes for any font that is not mended. The engine drops a table whose `LastChar` lies above 255 and draws every glyph with no advance, which also makes the text layer read doubled letters once. For a font set by a graphics state, this hits ordinary page text. For a soft mask, the letters that shape the mask probably fall on one spot, so the wrong part of the page is revealed.

The natural place for the fix is the walk itself, because it already knows how to mend a font and how to queue a dictionary. I could instead copy the body of the font loop into a second loop over graphics states, but then the Type 3 handling and the tolerance for fonts that fail to load would exist twice. I prefer to move that body into `look_at_font`, with the same checks in the same order, and to call it from both places. The `continue` of the loop becomes a `return`, and a Type 3 font still has its resources queued after the mending attempt.

Queuing the `Resources` entry of some object is also repeated today for Type 3 fonts, forms and patterns, and the mask's group would be a fourth case. A small `push_own_resources` covers all four. For the three existing cases, it passes exactly the same `pdf_dict_get` result to `push_resources`, so nothing changes for them.

The group under `G` needs one decision. The form loop requires `Subtype` to be `Form`, because an `XObject` entry can also be an image. `G` has no such alternative: it is always a form, so I only ask that it is a dictionary. A file that omits the subtype there still gets its fonts mended, provided that the same object has not already been looked at elsewhere. A mask may also be the name `None`, which simply means no mask. `pdf_dict_get` on a name gives null, `pdf_is_dict` rejects null, and the function returns.

The same tolerance covers the font array. `pdf_array_get` gives null when `Font` is absent, is not an array or is empty, and `look_at_font` begins by refusing anything that is not a dictionary. No separate check is needed in `look_at_graphics_state`.

Failures need some care, because the engine reports them by long jumps. I put the two lookups of a graphics state inside an `fz_try` with an empty `fz_catch`, so a state that raises an error does not end the look at its dictionary, and the next state still gets its turn. The block creates only pointers and no C++ object with a destructor, as the code here requires. `look_at_font` has its own inner `fz_try` around `mend_font`, so a font that fails to load does not prevent the mask of the same state from being looked at.

Order matters because the number of fonts measured by their tables is capped at `kMaxFontsMeasured`, which is 64. The dictionary's own fonts should come first, so the states follow them. Dictionaries pushed last are taken up first, so looking at the states before forms and patterns puts the mask groups below those in `pending`, and this dictionary's forms and patterns are served before its masks. A font set directly by a state does come ahead of fonts inside forms, so on a page that exceeds the cap, a different font may be left with the engine's own measure. I accept that, since the cap is meant for pages with far more fonts than usual.

Graphics states and mask groups also count towards `looked_at`, up to `kMaxFontWalkObjects`, which is 20000. Counting them keeps the walk bounded for a file that nests masks in masks, and `seen` keeps an indirect state or group from being followed twice. The comment on that constant in the header lists resource dictionaries, fonts, forms and patterns, so it could later mention graphics states too. Here I describe the full reach of the walk above `FontWalk`.

Take a page whose `Font` entry names object 12, and whose only graphics state, object 20, holds `Font [14 0 R 11]` and a mask with `G` set to object 21. The resources of object 21 name font 15, and fonts 14 and 15 both have `FirstChar` 0 and `LastChar` 300. Under the present lines, only font 12 is looked at, and `LastChar` stays 300 in the other two. Under the new lines, font 14 is looked at through the state, the resources of object 21 are queued, and font 15 is found there, so both end with `LastChar` 255. If the state holds `Font [12 0 R 11]` instead, font 12 is already in `seen` and is not mended a second time.

A test should build a page for each route separately: a simple font with a `Widths` array and `LastChar` 300 that is named only by a graphics state, and the same font named only in the resources of a mask's group. After `mend_page_font_widths`, each should have `LastChar` 255. A third page with `SMask` set to `None` and no `Font` in the state should come through unchanged. A mask group whose resources contain a graphics state with the same mask is worth adding, because it pins down that the walk ends.

@@ -12,6 +12,9 @@
 
 constexpr int kLastSingleByteCode = 255;
 
+// The walk over what the page's content can reach: the page's resources, and the resources of the
+// forms, tiling patterns, Type 3 fonts and soft masks' groups found from there. Fonts are named by
+// the resources and by the graphics states in them.
 struct FontWalk {
   std::vector<pdf_obj*> pending;  // resource dictionaries still to look at, each kept
   std::unordered_set<int> seen;   // indirect objects already looked at
@@ -31,6 +34,11 @@
 void push_resources(fz_context* ctx, FontWalk& walk, pdf_obj* resources) {
   if (!pdf_is_dict(ctx, resources) || !first_look(ctx, walk, resources)) return;
   walk.pending.push_back(pdf_keep_obj(ctx, resources));
+}
+
+// The resources that a form, a tiling pattern, a Type 3 font or a soft mask's group brings along.
+void push_own_resources(fz_context* ctx, FontWalk& walk, pdf_obj* holder) {
+  push_resources(ctx, walk, pdf_dict_get(ctx, holder, PDF_NAME(Resources)));
 }
 
 bool is_simple(fz_context* ctx, pdf_obj* subtype) {
@@ -77,30 +85,59 @@
   }
 }
 
+// A font named by a resource dictionary or set by a graphics state in it.
+void look_at_font(fz_context* ctx, FontWalk& walk, pdf_obj* resources, pdf_obj* font) {
+  if (!pdf_is_dict(ctx, font) || !first_look(ctx, walk, font)) return;
+  // A font that cannot be loaded is left to the interpreter, which meets the same failure.
+  fz_try(ctx) { mend_font(ctx, walk, resources, font); }
+  fz_catch(ctx) {}
+  if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+    push_own_resources(ctx, walk, font);
+}
+
+// A soft mask is painted from its group, a form that no XObject entry has to name. The mask may
+// also be the name None: it has no group then.
+void look_at_soft_mask(fz_context* ctx, FontWalk& walk, pdf_obj* mask) {
+  pdf_obj* group = pdf_dict_get(ctx, mask, PDF_NAME(G));
+  if (!pdf_is_dict(ctx, group) || !first_look(ctx, walk, group)) return;
+  push_own_resources(ctx, walk, group);
+}
+
+// A graphics state can set a font without the Font resources (an array of the font and its size),
+// and a soft mask that shows text of its own.
+void look_at_graphics_state(fz_context* ctx, FontWalk& walk, pdf_obj* resources, pdf_obj* state) {
+  if (!pdf_is_dict(ctx, state) || !first_look(ctx, walk, state)) return;
+  // A state that cannot be read is left as it is; the others are still looked at.
+  fz_try(ctx) {
+    pdf_obj* font_and_size = pdf_dict_get(ctx, state, PDF_NAME(Font));
+    look_at_font(ctx, walk, resources, pdf_array_get(ctx, font_and_size, 0));
+    look_at_soft_mask(ctx, walk, pdf_dict_get(ctx, state, PDF_NAME(SMask)));
+  }
+  fz_catch(ctx) {}
+}
+
 void look_at_resources(fz_context* ctx, FontWalk& walk, pdf_obj* resources) {
   pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
-  for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i) {
-    pdf_obj* font = pdf_dict_get_val(ctx, fonts, i);
-    if (!pdf_is_dict(ctx, font) || !first_look(ctx, walk, font)) continue;
-    // A font that cannot be loaded is left to the interpreter, which meets the same failure.
-    fz_try(ctx) { mend_font(ctx, walk, resources, font); }
-    fz_catch(ctx) {}
-    if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
-      push_resources(ctx, walk, pdf_dict_get(ctx, font, PDF_NAME(Resources)));
-  }
+  for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i)
+    look_at_font(ctx, walk, resources, pdf_dict_get_val(ctx, fonts, i));
+  // Before the forms and patterns: what is pushed last is looked at first, so the fonts of this
+  // dictionary's forms and patterns are measured ahead of those of its soft masks.
+  pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+  for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i)
+    look_at_graphics_state(ctx, walk, resources, pdf_dict_get_val(ctx, states, i));
   pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
   for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i) {
     pdf_obj* xobject = pdf_dict_get_val(ctx, xobjects, i);
     if (!first_look(ctx, walk, xobject)) continue;
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
-      push_resources(ctx, walk, pdf_dict_get(ctx, xobject, PDF_NAME(Resources)));
+      push_own_resources(ctx, walk, xobject);
   }
   pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
   for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i) {
     pdf_obj* pattern = pdf_dict_get_val(ctx, patterns, i);
     if (!first_look(ctx, walk, pattern)) continue;
     if (pdf_dict_get_int(ctx, pattern, PDF_NAME(PatternType)) == 1)
-      push_resources(ctx, walk, pdf_dict_get(ctx, pattern, PDF_NAME(Resources)));
+      push_own_resources(ctx, walk, pattern);
   }
 }
 
